When a phonebook is read, an entry without a name gets a generated one such as "A_000", numbered by counting the nameless entries alone. Names already stored in the file are ignored, so a file that holds an entry called "A_000" and a nameless one ends up with two entries called "A_000". This happens easily, because generated names are saved with the phonebook like any other name. A generated name should be one that no other entry has, wherever in the file that entry stands. Files without such a clash must get the same names as today.

The reading branch of `MoveFile` takes entries one at a time and stops at the first that is missing or has no number. If an entry has no name, the loop formats `"A_%03d"` with `nGenerated` and stores the result before the entry is appended. `nGenerated` starts at 0 and goes up once per nameless entry. It therefore records how many names this read has generated, and nothing about the names that came from the file.

That is the cause of the duplicates. Take a file whose entry 0 is stored as "A_000" and whose entry 1 has a number but no name. Entry 0 is left alone, `nGenerated` is still 0 when entry 1 arrives, and entry 1 becomes "A_000" as well. Two different numbers then appear under one name, and the user cannot tell from the name which is which.

The stored "A_000" need not have been typed by anyone. Writing passes the list to the file as it stands, so a name generated by one read is an ordinary stored name at the next. If another entry has meanwhile lost its name, or a nameless one has been put into the file, the counter starts at 0 again and hands out a name that is already used. So the program's own earlier output is the likeliest source of the clash.

The smallest repair would be to remember the names met so far inside the loop and skip those. That is not enough, because a clash can also lie ahead. If entry 0 is nameless and entry 1 is stored as "A_000", the loop has to name entry 0 before it has seen entry 1. Renaming entry 1 instead would be wrong, since a stored name belongs to the user. The names have to be chosen once every entry has been read.

I therefore let the loop only read and append, and name the nameless entries in a separate step between the loop and `Sort()`. The step first collects the names present in the list. It then walks the entries in file order and gives each nameless one the next number whose name is not in that collection. It has to run before `Sort()` for two reasons: the entries are still in file order there, which keeps the numbering as it is now, and the sort must work with the final names.

With the first example, the collection holds "A_000", so the nameless entry passes over number 0 and becomes "A_001". A second example is a file with a nameless entry, then "A_001", then another nameless entry. At present the nameless ones become "A_000" and "A_001", and the second of these repeats the stored name. With the new step they become "A_000" and "A_002". When no stored name has the generated form, nothing is passed over and the numbers are 0, 1, 2 and so on in file order, exactly as the counter gives them today.

The generated names do not need to go into the collection themselves. The running number only ever increases, so the same number is never offered twice in one read. The empty string does land in the collection when there are nameless entries, but a generated name is never empty, so that has no effect. Every number that is used or passed over also corresponds to a different entry. As the loop reads at most `ENTRY_MAX` entries, which is 250, the highest possible number is 249. The search always ends, and the name keeps its three digits.

I compare names exactly, including case. The phonebook order works on lower-case texts, so a hand-typed "a_000" would sort level with "A_000", but they are still two different names on the screen. Two entries that are both stored as "A_000" also stay as they are, because this step fills in missing names and does not correct existing ones.

Naming remains part of reading. Importing, exporting and the phonebook pages call `Sort()` on a book directly, and they should not find that sorting has begun to invent names, so I keep the step out of `Sort()`. What a caller can notice is a different number in a generated name where there used to be a clash, and possibly a different position for that entry, since the name is probably one of the sort columns. The comment at the top of the source says that entries are named as they are read, so it has to change too.

A test should cover the clash in both directions: a stored "A_000" before the nameless entry and one after it. In both cases the nameless entry should come out as "A_001" and the stored name should be untouched. A third case with "A_001" between two nameless entries pins down that a number in the middle is passed over. A file with several nameless entries and no stored name of that form should still give "A_000", "A_001" and "A_002" in file order, which guards the present numbering.

@@ -1,9 +1,10 @@
 /*
  * Keeps the phonebook as a header block plus a list with room for ENTRY_MAX entries. Writing
  * passes the list to the file as it stands. Reading first probes which of three entry layouts the
- * file uses, then appends entries until one is missing or has no number, naming nameless ones as
- * it goes, and sorts at the end. Sort orders the entries by two sort texts built once per entry,
- * then renumbers them, so after a read or a Sort each entry's index is its position.
+ * file uses, then appends entries until one is missing or has no number. Once all are read it
+ * gives each nameless one a generated name that no other entry has, and sorts at the end. Sort
+ * orders the entries by two sort texts built once per entry, then renumbers them, so after a read
+ * or a Sort each entry's index is its position.
  */
 #include "data/CData_AllDialName.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 // File layouts of the entries, tried from the oldest to the current one: the last that can read
 // entry 0 is used.
 const int s_layouts[] = {2, 1, 0};
+
+// The generated name with the number n: "A_000", "A_001", ...
+std::string GeneratedName(int n)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "A_%03d", n);
+    return sz;
+}
+
+// Gives the nameless entries generated names, numbered upwards in the order of the list. A number
+// whose name an entry already has is passed over, wherever that entry stands. Each number used or
+// passed over belongs to a different entry, so the numbers stay below the count of entries.
+void NameNameless(std::vector<CData_DialName>& entries)
+{
+    std::set<std::string> taken;
+    for (const CData_DialName& entry : entries)
+        taken.insert(entry.m_strName);
+
+    int nNext = 0;
+    for (CData_DialName& entry : entries)
+    {
+        if (!entry.m_strName.empty())
+            continue;
+        std::string strName = GeneratedName(nNext++);
+        while (taken.count(strName) != 0)
+            strName = GeneratedName(nNext++);
+        entry.m_strName = strName;
+    }
+}
 } // namespace
 
 CData_AllDialName::CData_AllDialName() : m_List(ENTRY_MAX)
@@ -72,7 +103,6 @@
 
     // Cleared first, so nothing from an earlier phonebook stays among the entries read.
     m_List.Clear();
-    int nGenerated = 0;
     for (int i = 0; i < ENTRY_MAX; ++i)
     {
         CData_DialName entry(i);
@@ -80,16 +110,11 @@
         // not read.
         if (!entry.MoveFile(0, nLayout) || entry.m_strMsnExt.empty())
             break;
-        if (entry.m_strName.empty())
-        {
-            char sz[16];
-            // nGenerated counts only nameless entries: the third nameless entry becomes "A_002",
-            // whatever its place in the file.
-            std::snprintf(sz, sizeof sz, "A_%03d", nGenerated++);
-            entry.m_strName = sz;
-        }
         m_List.Append(entry);
     }
+    // Only now are all stored names known, those behind a nameless entry included. Before Sort, so
+    // that the numbers follow the file order and the entries are sorted by their final names.
+    NameNameless(m_List.Entries());
     Sort();
     return 1;
 }
